The plan tests repeat the same set-up by hand. Answering the open dialog with a file of the test folder and then opening it is spelled out in four places, the save, read back and save again check is written out twice, and batches of surfaces or proportions are added row by row before a recompute. The exchange sort test also compares the resulting order one row at a time in places. Please give these steps one home in the fixture, so that each test shows what it checks. Every existing check must still hold, with none loosened.

The fixture already has two helpers, open for a list of lines and save for a file name, but they stop short of what the tests need. The open helper writes wall.spv, pushes that path onto asker.openAnswers and calls plan.OpenPlan(true, &asker). A test that wants to read back a file it has just saved cannot use it, because open always writes new lines first. Such a test therefore pushes the answer and calls OpenPlan itself.

That pair of statements stands in four places: inside open, in the empty plan test for out.spv, and in the two round-trip tests for first.spv. The two halves only make sense together. If a test forgets the push, the scripted asker has an empty queue and answers as if the operator had cancelled, so the plan would probably stay as it was. A comparison after that could then pass without anything having been read. One helper that does both halves removes this way of writing a weak test.

I make that helper openFile, taking a name inside the test folder, and let open call it after writing wall.spv. The alternative is to give open an optional file name, but then one function would sometimes write and sometimes not, depending on its arguments. Two small functions with one job each read better, and the existing calls to open stay exactly as they are.

The next repetition is the round trip itself. Both tests save first.spv, open it, save second.spv and expect the two byte strings to be equal. I move this into saveReadSave, which holds the EXPECT_EQ and returns the bytes of the first file. The return value matters for the write-read-write test, which also looks for the plein and 35 lines and for the white row at distance 0.00. The test with rounded surfaces needs only the comparison and ignores the result.

Putting an expectation inside a helper has a cost: a failure is reported at the helper's line and not at the test's. Here each of the two tests calls saveReadSave once, so the test name that GoogleTest prints is enough to find the caller. Returning both strings and comparing in the test would avoid the issue, but it would bring back part of the repetition I want to remove.

In the write-read-write test the order of the checks shifts slightly. Today the two searches in first run before the file is opened again, whereas with saveReadSave they run after the second save. They look at a string that is already a copy of the file's bytes, so reading the plan back cannot change their outcome. The sequence of calls on the plan, which is save, open, save, is the same as before.

For the tables I add addSurfaces and addProportions. Each appends its rows in the order given and then runs RecomputeSurfaces or RefreshProportions, just as the tests do by hand. The plan's header says that every edit already runs these, so the final call is probably redundant, but the tests make it today and I keep it. Dropping it would change what is exercised, which is not the purpose here. The surface tests that check the return value of appendSurface must keep calling it directly, since addSurfaces ignores that value like the lines it replaces.

The order of appending matters most in the exchange sort test, because the sort is not stable and the rows are sorted as they arrive. With 10 and 20 both at 5.00 and then 30 at 1.00, the test expects 30, 20, 10. Today that takes three EXPECT_EQ lines on proportionOf(1), proportionOf(2) and proportionOf(3). With a proportions helper that collects the whole column in grid order, it becomes one comparison with the vector 30, 20, 10. The calls made on the plan are the same, so the result is the same too.

The second half of that test already compares a vector, but it builds it from four separate proportionOf calls. With proportions it compares the same 30, 40, 10, 20. Since the helper walks up to proportionCount, the comparison also covers the number of rows, which the fixed list of indices does not. A failure prints the whole order at once, which is what one wants to see when a sort goes wrong.

After removeProportion(4) the present lines check that three rows remain and that the third is 10. The single comparison with 30, 40, 10 contains both of those checks and also pins the first two rows. A removal that left 40, 30, 10 would pass today and would fail with the new comparison. The stricter expectation holds for the plan as it is: the remaining distances are 1.00, 1.00 and 5.00, already in order, and the test's own comment says that only a strictly nearer row is exchanged.

The rows are passed as a vector of pairs of a string and an int, so a call reads like the table it fills. The file already includes utility and vector and already uses std::pair, so no new include is needed. For surfaces a vector of Surface takes the same braces that appendSurface is given now. In the colour test the remark that 120 is not covered by the colour table would lose its line, so I keep it as a comment above the call.

I leave the other single appendSurface and appendProportion calls near these places alone. In the empty plan test they only dirty the plan before the file is read back, and elsewhere the return value is the point of the check. What remains to confirm is that the whole test file compiles and passes, in particular that the nested braces resolve to the intended vector types, which I expect because each inner list converts to exactly one element type.

@@ -36,13 +36,40 @@
   }
   void open(const std::vector<std::string>& lines) {
     writeBytes(dir.file("wall.spv"), crlf(lines));
-    asker.openAnswers.push_back(dir.file("wall.spv"));
+    openFile("wall.spv");
+  }
+  // Opens a file of the test's folder, picked by the operator in the open dialog.
+  void openFile(const std::string& name) {
+    asker.openAnswers.push_back(dir.file(name));
     plan.OpenPlan(true, &asker);
   }
   std::string save(const std::string& name = "out.spv") {
     plan.name().set(dir.file(name));
     plan.SavePlan(false, &asker);
     return readBytes(dir.file(name));
+  }
+  // Saves the plan, reads it back and saves it again: both files must hold the same bytes,
+  // which are returned.
+  std::string saveReadSave() {
+    const std::string first = save("first.spv");
+    openFile("first.spv");
+    EXPECT_EQ(save("second.spv"), first);
+    return first;
+  }
+  // Append the rows in the order given, then rebuild the table.
+  void addSurfaces(const std::vector<Surface>& surfaces) {
+    for (const Surface& surface : surfaces) plan.appendSurface(surface);
+    plan.RecomputeSurfaces();
+  }
+  void addProportions(const std::vector<std::pair<std::string, int>>& rows) {
+    for (const auto& [distance, proportion] : rows) plan.appendProportion(distance, proportion);
+    plan.RefreshProportions();
+  }
+  // The proportion of every row, in the grid's order.
+  std::vector<int> proportions() const {
+    std::vector<int> shown;
+    for (int j = 1; j <= plan.proportionCount(); ++j) shown.push_back(plan.proportionOf(j));
+    return shown;
   }
 };
 
@@ -52,8 +79,7 @@
   EXPECT_EQ(save(), crlf(kEmptyPlan));
   plan.appendSurface({1, 1});
   plan.appendProportion("1.00", 10);
-  asker.openAnswers.push_back(dir.file("out.spv"));
-  plan.OpenPlan(true, &asker);
+  openFile("out.spv");
   EXPECT_EQ(plan.surfaceCount(), 0);
   EXPECT_EQ(plan.proportionCount(), 0);
   EXPECT_EQ(plan.totals().LongTot, "0");
@@ -61,9 +87,7 @@
 }
 
 TEST_F(PlanFixture, SurfacesAccumulateAndWriteTheMainWindowTotals) {
-  plan.appendSurface({2, 3});
-  plan.appendSurface({1, 4});
-  plan.RecomputeSurfaces();
+  addSurfaces({{2, 3}, {1, 4}});
   EXPECT_EQ(plan.surfaceRow(1), (SurfaceRow{"1", "2.00", "3.00", "6.00", "3.00", "6.00"}));
   EXPECT_EQ(plan.surfaceRow(2), (SurfaceRow{"2", "1.00", "4.00", "4.00", "7.00", "10.00"}));
   EXPECT_EQ(plan.totals().LongTot, "7.00");
@@ -107,10 +131,7 @@
   open({"Surf.", "1;2.00;1.006", "2;2.00;1.006", "3;0.004;5.00", "4;1e39;1.00"});
   ASSERT_EQ(plan.surfaceCount(), 2);
   EXPECT_EQ(plan.surfaceRow(2)[4], "2.02");
-  const std::string first = save("first.spv");
-  asker.openAnswers.push_back(dir.file("first.spv"));
-  plan.OpenPlan(true, &asker);
-  EXPECT_EQ(save("second.spv"), first);
+  saveReadSave();
   EXPECT_FALSE(plan.appendSurface({0.004f, 1}));
   // A wall whose area (or added-up area) no 32-bit real holds would be painted and saved as INF.
   EXPECT_FALSE(plan.appendSurface({1e38f, 28}));
@@ -134,11 +155,8 @@
 }
 
 TEST_F(PlanFixture, ProportionRowsSortByDistanceAndTakeTheirColours) {
-  plan.appendProportion("10.00", 100);
-  plan.appendProportion("2.00", 0);
-  plan.appendProportion("5.00", 50);
-  plan.appendProportion("7.00", 120);  // not covered by the colour table
-  plan.RefreshProportions();
+  // The proportion 120 is not covered by the colour table.
+  addProportions({{"10.00", 100}, {"2.00", 0}, {"5.00", 50}, {"7.00", 120}});
   EXPECT_EQ(plan.proportionRows()[0], (ProportionRow{"1", "2.00", "0", "16777215", "255", "255", "255"}));
   EXPECT_EQ(plan.proportionRows()[1], (ProportionRow{"2", "5.00", "50", "16744576", "128", "128", "255"}));
   EXPECT_EQ(plan.proportionRows()[2][3], "16777215");
@@ -147,27 +165,18 @@
 
 TEST_F(PlanFixture, ExchangeSortIsNotStable) {
   // Rows at 5, 5, 1: the exchange of rows 1 and 3 moves the first 5 behind the second.
-  plan.appendProportion("5.00", 10);
-  plan.appendProportion("5.00", 20);
-  plan.appendProportion("1.00", 30);
-  plan.RefreshProportions();
-  EXPECT_EQ(plan.proportionOf(1), 30);
-  EXPECT_EQ(plan.proportionOf(2), 20);
-  EXPECT_EQ(plan.proportionOf(3), 10);
+  addProportions({{"5.00", 10}, {"5.00", 20}, {"1.00", 30}});
+  EXPECT_EQ(proportions(), (std::vector<int>{30, 20, 10}));
 
   // Rows at 5, 5, 1, 1: only a row strictly nearer is exchanged, so each pair of equal
   // distances keeps the order those exchanges leave: 30 before 40, 10 before 20.
   plan.clearProportions();
-  for (const auto& [distance, proportion] : {std::pair{"5.00", 10}, {"5.00", 20}, {"1.00", 30}, {"1.00", 40}})
-    plan.appendProportion(distance, proportion);
-  plan.RefreshProportions();
-  EXPECT_EQ((std::vector<int>{plan.proportionOf(1), plan.proportionOf(2), plan.proportionOf(3), plan.proportionOf(4)}),
-            (std::vector<int>{30, 40, 10, 20}));
+  addProportions({{"5.00", 10}, {"5.00", 20}, {"1.00", 30}, {"1.00", 40}});
+  EXPECT_EQ(proportions(), (std::vector<int>{30, 40, 10, 20}));
   // Any row from the first to the last may be removed; none beyond.
   EXPECT_FALSE(plan.removeProportion(5));
   EXPECT_TRUE(plan.removeProportion(4));
-  EXPECT_EQ(plan.proportionCount(), 3);
-  EXPECT_EQ(plan.proportionOf(3), 10);
+  EXPECT_EQ(proportions(), (std::vector<int>{30, 40, 10}));
 }
 
 TEST_F(PlanFixture, ReadingSkipsWhatDoesNotFit) {
@@ -234,20 +243,13 @@
 }
 
 TEST_F(PlanFixture, WriteReadWriteGivesTheSameBytes) {
-  plan.appendSurface({2.5f, 3.25f});
-  plan.appendSurface({1, 12345.678f});
-  plan.RecomputeSurfaces();
-  plan.appendProportion("3.00", 40);
-  plan.appendProportion("0.00", 0);
-  plan.RefreshProportions();
+  addSurfaces({{2.5f, 3.25f}, {1, 12345.678f}});
+  addProportions({{"3.00", 40}, {"0.00", 0}});
   plan.SelectHoseState(HoseState::Full);
   plan.setStartProportion(35);
-  const std::string first = save("first.spv");
+  const std::string first = saveReadSave();
   EXPECT_NE(first.find("Etat tuyau=plein\r\nProportions initiales=35\r\n"), std::string::npos);
   EXPECT_NE(first.find("\r\n1;0.00;0;16777215;255;255;255\r\n"), std::string::npos);
-  asker.openAnswers.push_back(dir.file("first.spv"));
-  plan.OpenPlan(true, &asker);
-  EXPECT_EQ(save("second.spv"), first);
 }
 
 }  // namespace
